The pen data reports that the emulated pen sends in a run are meant to trace a stroke, but the moving position is only stepped in its low byte. From the 240th step on, that byte wraps without carrying, so the point jumps backwards by 255, and after 256 reports the run repeats itself. Please make neighbouring reports in a run of any length differ by exactly one position step, still within the report's two position bytes, and without resembling the pen's other replies. Reports for n below 240 must stay byte for byte as they are.

PenDataReport copies the eight bytes of kPenData and then adds n to report[2], cast back to uint8_t. The comment there says so openly: n adds to byte 2 modulo 256. Nothing touches byte 3, so that byte is 0x27 in every report the function returns.

That is at odds with what the data claims to be. The comment on kPenData calls it a stroke's point, and bytes 2 and 3 are 10 27, which read little-endian is 0x2710, or 10000. That is almost certainly a 16-bit position, since the rest of this protocol's multi-byte numbers are little-endian and 10000 is too round to be an accident. Adding to its low byte alone drops the carry.

The values show it. For n 239 the present lines give FF 27, which is 10239. For n 240 they give 00 27, which is 9984, so the point moves back by 255 where it should move forward by one. For n 256 the result is 10 27 again, identical to n 0. A run longer than 256 reports is therefore the same short sawtooth repeated, and not a stroke.

This matters because these reports are the traffic that the host has to skip while it waits for the identity block. EmulatedPen queues PenDataReport(i), probably in a loop over the configured number of reports. The host should not care about the position, so I expect no visible failure today. Still, the emulated pen's purpose is to behave like a pen, and anything that reads its input as strokes gets jumps that the protocol does not explain.

The smallest fix would be to add n to the 16-bit value and let it wrap at 65536. I do not want to stop there, for two reasons. The jump would only move further out: the position would go from 65535 to 0 at n 55536. Also, byte 3 would then run through all its values. An acknowledgement is 00 01, the kind, then 01 or 00, and a pen data report also starts with 00 01, so some large n would produce the leading bytes of an acknowledgement. The same can happen with the update-mode reply, which has 0x93 in byte 3.

So the position gets a bounded travel instead. It rises by one per report for 10000 reports, from 10000 to 20000, and then falls by one per report until it is back at the start. This is a triangle wave with a period of 20000 reports. PenDataMove computes it from n alone: n modulo twice the travel gives the step, and a step past the travel is reflected. There is no state to keep, so the function still returns the same bytes for the same n.

With these bounds, byte 3 stays between 0x27 and 0x4E, because 10000 is 0x2710 and 20000 is 0x4E20. That excludes 0x00, 0x01 and 0x93, so a pen data report cannot be taken for either of those replies whatever n is. The identity block's 00 80 A9 cannot appear around the position either, since byte 4 stays 0x33 and byte 1 stays 0x01. I put the reason for the bound in the comment on kPenDataTravel, because otherwise 10000 looks arbitrary and somebody may raise it.

Under the new lines, n 3 gives 13 27, exactly as before. For n 240 the result is 00 28, which is 10240, one above the 10239 that n 239 gives. For n 256 it is 10 28, so the run no longer repeats there. At the turning point, n 10000 gives 20 4E and n 10001 gives 1F 4E, which are 20000 and 19999. At n 20000 the step is 0 and the report is 10 27 once more, one below the 10001 of n 19999.

The position has to be read and written as two bytes, and the file's little-endian code for lengths and offsets only handles four: PutLe32 writes them, and LengthOrOffset has its own loop for reading them. Adding a second, narrower pair next to these would leave two copies of the same byte order. I prefer one writer, PutLe, and one reader, GetLe, both templates that take the width from the type. LengthOrOffset then becomes a call to GetLe for uint32_t at &report[3], and the begin-image and block reports call PutLe with their uint32_t arguments.

Those two writers must not change their output. Both imageLength and offset are uint32_t, so the deduced type has four bytes, and the shifts are the same as in PutLe32. In GetLe the intermediate result is cast back to T after each shift, because a uint16_t is promoted to int in the expression. For bytes 00 10 00 00 the reader still yields 0x1000. The signatures of LengthOrOffset and PenDataReport stay as they are, so callers compile unchanged.

What a caller can notice is limited to PenDataReport. For n from 0 to 239 the sum stays within byte 2, so the eight bytes are the same as now. From n 240 on, byte 3 differs from 0x27 except near the start and the end of each period, and once the stroke is on its way back byte 2 differs from today's in general too. The report's length and its other six bytes do not change. If a test somewhere compares long runs against the modulo 256 pattern, it would need a look, but I think that is unlikely.

A test should pin the exact bytes for n 0, 3, 239 and 240, then the turning point at 10000 and 10001, and the return to 10 27 at 20000. Beyond that, a loop over a little more than one period can check that the little-endian value of bytes 2 and 3 changes by exactly one between neighbours, and that byte 3 stays from 0x27 to 0x4E. The existing comparisons of the image reports and of LengthOrOffset with the host's side already cover the shared helpers at four bytes.

@@ -2,7 +2,8 @@
  * Encodes and checks the byte layouts of the pen's side of the protocol. It matches commands,
  * reads and writes the four-byte little-endian length or offset at byte 3, and sizes and fills
  * image blocks. It also builds identity, pen data, update-mode reply and acknowledgement reports,
- * plus a vendor HID report descriptor. The functions share no state.
+ * plus a vendor HID report descriptor. The pen data reports of a run trace a stroke: their two-byte
+ * little-endian position moves by one from each report to the next. The functions share no state.
  */
 #include "PenSideCodec.h"
 
@@ -15,11 +16,38 @@
 namespace {
 
 // A pen data report as the pen sends it between commands: a stroke's point.
+// Bytes 2 and 3 hold the position that moves along the stroke, 16-bit little-endian: 10 27 is
+// 0x2710, 10000.
 constexpr uint8_t kPenData[] = {0x00, 0x01, 0x10, 0x27, 0x33, 0x04, 0x1C, 0x02};
+constexpr size_t kPenDataPositionOffset = 2;
 
-void PutLe32(uint8_t* p, uint32_t value) {
-    // Little-endian: 0x00012345 is written as 45 23 01 00.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+// How far the position moves before it turns back. From 10000 it gets to 20000 at most, so byte 3
+// stays from 0x27 to 0x4E and never takes the value it has in an acknowledgement (0x00 or 0x01)
+// or in the update-mode reply (0x93).
+constexpr unsigned kPenDataTravel = 10000;
+
+// Writes value at p, in as many bytes as its unsigned type T has.
+template <typename T>
+void PutLe(uint8_t* p, T value) {
+    // Little-endian: the uint32_t 0x00012345 is written as 45 23 01 00, the uint16_t 0x2710 as
+    // 10 27.
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads the value of the unsigned type T that PutLe writes at p.
+template <typename T>
+T GetLe(const uint8_t* p) {
+    T value = 0;
+    for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>(value << 8 | p[i]);
+    return value;
+}
+
+// How far the position of the n-th pen data report is from the first one's.
+unsigned PenDataMove(unsigned n) {
+    // Up by one per report for kPenDataTravel reports, then down by one per report to 0, and so
+    // on: neighbouring reports are one apart at both turns too.
+    const unsigned step = n % (2 * kPenDataTravel);
+    return step <= kPenDataTravel ? step : 2 * kPenDataTravel - step;
 }
 
 // A main item's Report Count of count fields of one byte each.
@@ -56,10 +84,8 @@
 }
 
 uint32_t LengthOrOffset(const uint8_t* report) {
-    uint32_t value = 0;
-    // The inverse of PutLe32 at &report[3]: bytes 3 to 6 = 00 10 00 00 give 0x1000, 4096.
-    for (int i = 3; i >= 0; --i) value = value << 8 | report[3 + i];
-    return value;
+    // The inverse of PutLe at &report[3]: bytes 3 to 6 = 00 10 00 00 give 0x1000, 4096.
+    return GetLe<uint32_t>(&report[3]);
 }
 
 size_t BlockBytes(size_t remaining, size_t length) {
@@ -74,7 +100,7 @@
     // An empty vector marks a report too short for the layout; callers have to check for it.
     if (length < kMinImageReportLength) return {};
     std::vector<uint8_t> report = CommandReport(kBeginImage, length);
-    PutLe32(&report[3], imageLength);
+    PutLe(&report[3], imageLength);
     return report;
 }
 
@@ -85,7 +111,7 @@
     // Bytes past the data stay 0xFF.
     std::vector<uint8_t> report(length, 0xFF);
     std::memcpy(report.data(), kImageBlock.bytes, kImageBlock.count);
-    PutLe32(&report[3], offset);
+    PutLe(&report[3], offset);
     std::copy(data, data + count, report.begin() + kBlockDataOffset);
     return report;
 }
@@ -102,8 +128,11 @@
 
 std::vector<uint8_t> PenDataReport(unsigned n) {
     std::vector<uint8_t> report(std::begin(kPenData), std::end(kPenData));
-    // n adds to byte 2 modulo 256: n 3 turns 0x10 into 0x13.
-    report[2] = static_cast<uint8_t>(report[2] + n);
+    // The move carries into byte 3: n 3 turns 10 27 into 13 27, and n 240 turns it into 00 28.
+    // The stroke turns back after n 10000, which gives 20 4E; n 10001 gives 1F 4E.
+    uint8_t* const position = &report[kPenDataPositionOffset];
+    const uint16_t first = GetLe<uint16_t>(position);
+    PutLe(position, static_cast<uint16_t>(first + PenDataMove(n)));
     return report;
 }
 
